When a run in the cost table does not come back from PeimEntry, its row says only "did not return". The reader cannot tell a fault from an endless loop or an exhausted instruction budget, or how far the run got. The goal lines mislead too: with no returned run to judge, they still read "met" with a worst value of 0, and GoalsMet is true. The report should say how such a run stopped. A goal line should say when runs it covers are missing, and a goal without any returned run must not count as met. Reports where every run returns must stay unchanged.

Measure reduces one start of the image to a FIGURE, and in doing so it throws away most of what the emulator knows about a failed run. It compares Start->Run.End with RUN_END::Returned and keeps only the resulting bool. RUN_RESULT distinguishes BudgetExhausted, DeadLoop and Fault, and it carries a one-line Problem for a run that did not return cleanly. None of that survives into the table, which prints the row's name followed by ": did not return".

That is the moment when the reader most needs information. A fault is something wrong in the image's code, a dead loop probably means a wait that can never finish, and an exhausted budget may only be a slow path. Today all three give the same text, so the only way to tell them apart is to start the image again by some other route. The instruction count and the stack peak are copied into the FIGURE even for these runs, but the loop never prints them.

The second weakness is in the goals. WorstFresh and WorstStack start at 0 and only returned rows raise them. If no fresh-board run returns, WorstFresh is still 0, the comparison with FIGURES_GOAL_FRESH_INSTRUCTIONS succeeds, and the line says "met". The comment above that comparison admits as much and points to AllReturned as the only sign. The stack goal behaves the same way when no run returns at all. GoalsMet is then true, although nothing was measured.

I want FIGURE to keep the end of the run instead of a yes or no. An std::optional<RUN_END> fits, because a run that could not be placed has no end at all, and the file already uses std::optional for the start itself. Returned becomes a small member function that compares End with RUN_END::Returned, which is false for an empty optional. The alternative is to keep the bool and add a RUN_END beside it, but then the two could disagree, and the placement failure would need an invented end value.

Under the row of a run that started and stopped early, StopDetail gives a line with the instruction count, the peak stack and the kind of stop, then the Problem text when there is one. I leave the "did not return" row itself exactly as it is and put the detail on indented lines below it. Anyone who searches the text for that row still finds it, and the columns of the returned rows are not disturbed by a long message. The counts describe the run up to the point where it stopped, so they are not costs of the whole start-up, and the FIGURE comment has to say so.

A placement failure already explains itself, because Measure appends Error to the row's name. Repeating that error below the row would add nothing, and an instruction count of 0 for a run that never began would be noise. StopDetail therefore returns an empty string when End is empty, and that row's text stays as it is. It still clears AllReturned, and it still counts as a run that the goals cover but that did not return.

Stopped runs stay out of both worst values. I considered letting their stack peak count, since a run that is already too deep when it stops has in fact exceeded the stack goal. But the instruction count of a stopped run says nothing useful about a goal for a complete start-up, and treating the two figures differently would make the table harder to read. The peak is now printed under the row, so a deep one can still be seen there.

For the goal lines I count the runs that each goal covers and how many of them returned. When none returned, the line says "not measured" and gives no worst value, and that goal is not met. When only some returned, the worst value and its verdict stay, followed by how many runs they rest on. I do not turn such a partial result into a miss, because AllReturned already tells the caller that a start failed, and merging the two flags would remove the difference between a start that fails and one that costs too much.

Take fresh runs of 240, 255 and 251 instructions and a fourth, with CMOS 0x10, that falls into a dead loop after 180 instructions with a 64-byte stack peak. Today the table says "fresh board, CMOS 0x10: did not return" and the goal line ends in "worst 255, met". With the change, the row is followed by "stopped after 180 instructions, peak stack 64 bytes: endless loop", with the Problem text below it if the emulator set one. The goal line ends in "worst 255, met (3 of 4 runs returned)". FreshMet is true in both cases, since 255 is within 260.

Now suppose that all four fresh runs fault while the two configured runs return, and no failing image is given. Today the fresh goal reads "worst 0, met", and GoalsMet is true as long as the stack peaks are within their limit. With the change, the fresh goal reads "not measured (0 of 4 runs returned)" and GoalsMet is false. The stack goal still has two runs to judge, so it keeps its worst value and ends in "(2 of 6 runs returned)".

The caller in Emulator/Main.cpp passes an image and an optional failing image and receives a FIGURES_REPORT, and neither the signature nor the struct changes. What it can notice is the extra text, plus GoalsMet being false where a goal has no returned run. When every run returns, the goal lines must come out character for character as before. For that reason GoalResult keeps the "worst", "met" and "MISSED" wording and adds the count only when a run is missing. Building these two lines through the stream also removes their dependence on the 160-character Line buffer.

A test should pin down three reports. An image whose runs all return must give goal lines that end in "met" or "MISSED" with no run count. An image that faults on every board must give a stop line under each row, both goals as "not measured", and AllReturned and GoalsMet both false. An image that loops for one CMOS value only must keep the worst value of the other runs and show the reduced count. It is also worth checking that an image that cannot be placed keeps its error in the row's name and gets no stop line.

@@ -2,7 +2,8 @@
  * Runs the image on a fixed set of board states and formats its cost table. Measure starts one run
  * per state at the image's link base and reduces it to a FIGURE. MeasureFigures gathers four
  * fresh-board runs and two configured-board runs, plus two more when a failing image is given. It
- * then prints one row per run and checks the worst values against the goals.
+ * then prints one row per run, says under a run that stopped early how it stopped, and checks the
+ * worst values of the returned runs against the goals.
  */
 #include "Figures.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Fresh marks the rows whose instruction count is held to the fresh-board goal; Instructions and
-// StackBytes mean something only when Returned is true.
+// Fresh marks the rows whose instruction count is held to the fresh-board goal. Instructions and
+// StackBytes are the cost of the whole start-up only when the run returned; otherwise they cover
+// the run up to where it stopped.
 struct FIGURE {
   std::string Name;
   bool Fresh;
-  bool Returned;
+  std::optional<RUN_END> End; // nothing when the image could not be placed
+  std::string Problem;        // the emulator's own line about a run that went wrong
   uint64_t Instructions;
   uint32_t StackBytes;
+
+  bool Returned() const { return End == RUN_END::Returned; }
 };
 
 FIGURE Measure(const LOADABLE_IMAGE &Image, const std::string &Name, bool Fresh,
@@ -36,13 +41,47 @@
   Options.Board = Board;
   std::string Error;
   std::optional<EMULATED_START> Start = StartImageOnBoard(Image, Options, Error);
-  // A run that could not be placed keeps its row, with the error added to its name and Returned
-  // false. It therefore prints as not returning and clears AllReturned.
+  // A run that could not be placed keeps its row, with the error added to its name and no End. It
+  // therefore prints as not returning and clears AllReturned.
   if (!Start) {
-    return {Name + " (" + Error + ")", Fresh, false, 0, 0};
+    return {Name + " (" + Error + ")", Fresh, std::nullopt, {}, 0, 0};
   }
-  return {Name, Fresh, Start->Run.End == RUN_END::Returned, Start->Run.Instructions,
+  return {Name, Fresh, Start->Run.End, Start->Run.Problem, Start->Run.Instructions,
           Start->Run.PeakStackBytes};
+}
+
+// The lines printed under a run that started but did not return. Empty for an image that could not
+// be placed: the row's name already carries that error.
+std::string StopDetail(const FIGURE &Figure) {
+  if (!Figure.End) {
+    return {};
+  }
+  const char *How = "fault";
+  if (*Figure.End == RUN_END::BudgetExhausted) {
+    How = "instruction budget exhausted";
+  } else if (*Figure.End == RUN_END::DeadLoop) {
+    How = "endless loop";
+  }
+  std::ostringstream Out;
+  Out << "  stopped after " << Figure.Instructions << " instructions, peak stack "
+      << Figure.StackBytes << " bytes: " << How << "\n";
+  if (!Figure.Problem.empty()) {
+    Out << "  " << Figure.Problem << "\n";
+  }
+  return Out.str();
+}
+
+// What a goal line says after its limit. Runs counts the runs the goal covers; when some of them
+// did not return, the result says how many it rests on.
+std::string GoalResult(const std::string &Worst, bool Met, size_t Returned, size_t Runs) {
+  std::string Result = "not measured";
+  if (Returned != 0) {
+    Result = "worst " + Worst + (Met ? ", met" : ", MISSED");
+  }
+  if (Returned < Runs) {
+    Result += " (" + std::to_string(Returned) + " of " + std::to_string(Runs) + " runs returned)";
+  }
+  return Result;
 }
 
 } // namespace
@@ -77,17 +116,23 @@
   uint32_t WorstStack = 0;
   std::string WorstStackName;
   bool AllReturned = true;
+  size_t Returned = 0;
+  size_t FreshRuns = 0;
+  size_t FreshReturned = 0;
   for (const FIGURE &Figure : Figures) {
+    FreshRuns += Figure.Fresh ? 1 : 0;
     // Rows that did not return are left out of both worst values.
-    if (!Figure.Returned) {
+    if (!Figure.Returned()) {
       AllReturned = false;
-      Out << Figure.Name << ": did not return\n";
+      Out << Figure.Name << ": did not return\n" << StopDetail(Figure);
       continue;
     }
     std::snprintf(Line, sizeof Line, "%-40s %12llu %8u bytes\n", Figure.Name.c_str(),
                   static_cast<unsigned long long>(Figure.Instructions), Figure.StackBytes);
     Out << Line;
+    ++Returned;
     if (Figure.Fresh) {
+      ++FreshReturned;
       WorstFresh = std::max(WorstFresh, Figure.Instructions);
     }
     // The strict comparison keeps the first of several equal stack peaks as the named worst.
@@ -96,24 +141,21 @@
       WorstStackName = Figure.Name;
     }
   }
-  // With no returned fresh row, WorstFresh stays 0 and the goal reads as met; a missing return
-  // shows only in AllReturned. Example: fresh counts of 240, 255 and 251 give a worst of 255, met
-  // against 260.
-  const bool FreshMet = WorstFresh <= FIGURES_GOAL_FRESH_INSTRUCTIONS;
-  const bool StackMet = WorstStack <= FIGURES_GOAL_STACK_BYTES;
-  std::snprintf(Line, sizeof Line,
-                "goal: at most %u instructions on a fresh board: worst %llu, %s\n",
-                FIGURES_GOAL_FRESH_INSTRUCTIONS, static_cast<unsigned long long>(WorstFresh),
-                FreshMet ? "met" : "MISSED");
-  Out << Line;
-  std::snprintf(
-      Line, sizeof Line, "goal: at most %u bytes of stack on any path: worst %u (%s), %s\n",
-      FIGURES_GOAL_STACK_BYTES, WorstStack, WorstStackName.c_str(), StackMet ? "met" : "MISSED");
-  Out << Line;
+  // A worst value of 0 with no returned run behind it measures nothing, so it meets no goal.
+  // Example: fresh counts of 240, 255 and 251 give a worst of 255, met against 260.
+  const bool FreshMet = FreshReturned != 0 && WorstFresh <= FIGURES_GOAL_FRESH_INSTRUCTIONS;
+  const bool StackMet = Returned != 0 && WorstStack <= FIGURES_GOAL_STACK_BYTES;
+  Out << "goal: at most " << FIGURES_GOAL_FRESH_INSTRUCTIONS << " instructions on a fresh board: "
+      << GoalResult(std::to_string(WorstFresh), FreshMet, FreshReturned, FreshRuns) << "\n";
+  Out << "goal: at most " << FIGURES_GOAL_STACK_BYTES << " bytes of stack on any path: "
+      << GoalResult(std::to_string(WorstStack) + " (" + WorstStackName + ")", StackMet, Returned,
+                    Figures.size())
+      << "\n";
   if (FailingImage == nullptr) {
     Out << "(no failing-constructor image given: the assertion path is not measured)\n";
   }
-  // GoalsMet takes no account of AllReturned.
+  // GoalsMet judges the returned runs and is false when a goal has none; that some other run is
+  // missing shows in AllReturned, not here.
   return {Out.str(), AllReturned, FreshMet && StackMet};
 }
 
